Several last-error checks in these file tests can pass even when the call under test sets no error, because an earlier call has already left the expected value. This affects the second refusal of a directory, CREATE_ALWAYS on an existing file, an undefined disposition, a read from INVALID_HANDLE_VALUE, and the attributes of a missing file. The second close of a handle also starts from whatever error was there before.

These checks should fail when the call leaves the last error untouched. The tests should also confirm that a preset last error reads back. The expected results stay as they are.

The last error is a value that stays in place until something overwrites it. A check such as EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) therefore proves something about the preceding call only if the value was different before that call. In several places these tests expect the same number twice in a row, so the second check also accepts what the first call left behind.

The directory test shows it clearly. It calls SetLastError(0) once, opens sidecar.vxl with OPEN_EXISTING and expects ERROR_ACCESS_DENIED, which is 5. It then opens the same directory with CREATE_ALWAYS and expects 5 again. If CreateFileW returned INVALID_HANDLE_VALUE on that second path and forgot to set an error, GetLastError would still give 5 and the test would pass. With a distinct preset before the second open, GetLastError would give the preset, and the comparison with 5 would fail as it should.

The failure test has the same pattern three times. CreateFileW with a null path leaves ERROR_INVALID_PARAMETER, 87, and the open with disposition 77 expects 87 directly afterwards. ReadFile on a null handle leaves ERROR_INVALID_HANDLE, and the read from INVALID_HANDLE_VALUE expects the same number. DeleteFileW on a missing file leaves ERROR_FILE_NOT_FOUND, and GetFileAttributesW on that file expects it again. In the disposition test, CREATE_ALWAYS expects ERROR_ALREADY_EXISTS, which the earlier OPEN_ALWAYS on the same file probably left behind.

Most of these checks go through the Open helper, so that is where the preset belongs. Presetting there covers present and future callers, and the path argument is already built when the body runs, so no conversion comes between the preset and CreateFileW. Repeating SetLastError before each Open call would also work, but it is exactly the kind of line that gets forgotten, as the single SetLastError(0) at the top of the directory test shows. The two SetLastError(0) calls placed directly before an Open lose their purpose and can go.

The preset value matters. Zero is the obvious candidate and is what the tests use today, but the OPEN_ALWAYS case that creates new.txt expects ERROR_SUCCESS, which is 0. If Open preset 0, that check would pass even if CreateFileW never touched the last error on success, so I would repair some checks and empty another. I want a value that is neither success nor any error the layer reports. Win32 reserves bit 29 for application-defined error numbers, so kUnsetError is 0x20000001. A failing check then prints 536870913, which is easy to tell from a real error.

The calls that do not go through Open need the preset written next to them. These are the direct CreateFileW with a null path, both ReadFile calls, DeleteFileW and GetFileAttributesW. For the last two I build the wide path of the missing file first and keep it in a local, so that nothing of the test's own runs between SetLastError and the call being checked. The read count stays preset to 5 as it is now, because that check has nothing to do with the last error.

The second CloseHandle in the descriptor test is a slightly different case. No failing call of the layer precedes it in the lines around it, but the test does not establish a starting value there either, so an ERROR_INVALID_HANDLE left by a test that ran earlier in the same process could satisfy it. Presetting kUnsetError makes that check independent of test order.

All of this relies on SetLastError storing the value it is given and GetLastError returning it. If that did not hold, the presets would do nothing and the old weakness would come back unnoticed. A short test sets ERROR_ACCESS_DENIED, then kUnsetError, and expects kUnsetError back. The first value is there so that the second call has something to overwrite. The function takes a DWORD, so the value fits, and the platform header describes these numbers as plain Win32 error numbers with no range limit.

The expected errors do not change, so the checks should still pass as long as each failing call sets its own error. The header says a failing call sets the number from errno, which fits that. The open of the directory with access 0 has no check of its last error today, and I leave it so, because nothing around it states which number to expect.

Some comments have to follow. The one on new.txt says the success value replaces the error from the call before, but after this the value being replaced is the one Open preset. The comment on CREATE_ALWAYS should say that the error belongs to this open. The introduction at the top should explain the preset, so that whoever adds a direct call next knows to do the same.

@@ -4,7 +4,9 @@
  * sparse-file test casts a handle back for ftruncate. Open wraps CreateFileW with read sharing
  * into a CVxHandle, which closes the handle when it goes out of scope. WriteText and ReadText set
  * up and inspect files through the host. Each test works in its own CVxTempDir and checks both the
- * result and the last error a call leaves, including on success.
+ * result and the last error a call leaves, including on success. The last error stays until it is
+ * overwritten, so Open presets it to kUnsetError before the call, and a test that calls the layer
+ * directly does the same where an earlier call could have left the value it expects.
  */
 #include "platform/VxOwners.h"
 #include "tests/common/VxTest.h"
@@ -40,10 +42,26 @@
     return access(path.c_str(), F_OK) == 0 ? std::string(bytes.begin(), bytes.end()) : "<missing>";
 }
 
+// Preset as the last error before a call whose error is checked. Win32 keeps bit 29 for numbers
+// of the application's own, so the layer never reports this one: finding it after a call means
+// that the call set nothing. Zero would not do, as some calls set ERROR_SUCCESS on purpose.
+constexpr DWORD kUnsetError = 0x20000001u;
+
 CVxHandle Open(const std::u16string& path, DWORD access, DWORD disposition)
 {
+    // The path is already converted here, so nothing comes between the preset and the call.
+    SetLastError(kUnsetError);
     // No attributes and a fixed read-sharing mode; a failed open gives an owner that tests false.
     return CVxHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, 0, nullptr));
+}
+
+TEST(Files, PresetLastErrorReadsBack)
+{
+    // The other tests rely on this: a preset that did not stick would let an older error pass for
+    // the one a call should have set.
+    SetLastError(ERROR_ACCESS_DENIED);
+    SetLastError(kUnsetError);
+    EXPECT_EQ(GetLastError(), kUnsetError);
 }
 
 TEST(Files, HostDescriptorsWorkWithEveryCall)
@@ -72,7 +90,8 @@
     EXPECT_NE(written.dwHighDateTime, 0u);
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed for real
-    // The descriptor is gone, so a second close fails.
+    // The descriptor is gone, so a second close fails and sets the error itself.
+    SetLastError(kUnsetError);
     EXPECT_FALSE(CloseHandle(file));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -111,12 +130,13 @@
     CVxHandle replaced = Open(path, GENERIC_WRITE, CREATE_ALWAYS);
     ASSERT_TRUE(replaced);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    // CREATE_ALWAYS empties the existing file and also reports ERROR_ALREADY_EXISTS.
+    // CREATE_ALWAYS empties the existing file and also reports ERROR_ALREADY_EXISTS. The error is
+    // this open's own, not the one OPEN_ALWAYS left above.
     EXPECT_EQ(GetFileSize(replaced.Get(), nullptr), 0u);
 
     CVxHandle fresh = Open(dir.WidePath("new.txt"), GENERIC_WRITE, OPEN_ALWAYS);
     ASSERT_TRUE(fresh);
-    // Creating a new file sets ERROR_SUCCESS rather than leaving the error from the call before.
+    // Creating a new file sets ERROR_SUCCESS rather than leaving the value that Open preset.
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
 }
 
@@ -125,7 +145,7 @@
     CVxTempDir dir;
     // A directory whose name looks like a file name.
     ASSERT_EQ(mkdir(dir.Path("sidecar.vxl").c_str(), 0755), 0);
-    SetLastError(0);
+    // The same error is expected for each refusal; Open presets it, so each has to set it anew.
     EXPECT_FALSE(Open(dir.WidePath("sidecar.vxl"), GENERIC_READ, OPEN_EXISTING));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(Open(dir.WidePath("sidecar.vxl"), GENERIC_WRITE, CREATE_ALWAYS));
@@ -144,7 +164,6 @@
 TEST(Files, FailuresSetTheWin32Error)
 {
     CVxTempDir dir;
-    SetLastError(0);
     EXPECT_FALSE(Open(dir.WidePath("missing"), GENERIC_READ, OPEN_EXISTING));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // A 300-character name part is longer than the layer accepts.
@@ -155,28 +174,39 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
     EXPECT_FALSE(Open(u"", GENERIC_READ, OPEN_EXISTING));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-    // Called directly so that the raw INVALID_HANDLE_VALUE result can be compared.
+    // Called directly so that the raw INVALID_HANDLE_VALUE result can be compared; the preset that
+    // Open makes is therefore made here.
+    SetLastError(kUnsetError);
     EXPECT_EQ(CreateFileW(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    // 77 is not a defined creation disposition.
+    // 77 is not a defined creation disposition. The error is the one the null path gave, but set
+    // again by this open.
     EXPECT_FALSE(Open(dir.WidePath("x"), GENERIC_READ, 77));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
     char buffer[4];
     // Preset to 5 so the zero after the failure shows that the count is cleared.
     DWORD read = 5;
+    SetLastError(kUnsetError);
     EXPECT_FALSE(ReadFile(nullptr, buffer, 4, &read, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(read, 0u);
+    // Both kinds of "no handle" give the same error, so it is preset again in between.
+    SetLastError(kUnsetError);
     EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, buffer, 4, &read, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // With no handle the size call returns INVALID_FILE_SIZE.
     EXPECT_EQ(GetFileSize(nullptr, nullptr), INVALID_FILE_SIZE);
 
-    EXPECT_FALSE(DeleteFileW(dir.WidePath("missing").c_str()));
+    // Converted first, so that nothing comes between a preset and the call it is for.
+    const std::u16string missing = dir.WidePath("missing");
+    SetLastError(kUnsetError);
+    EXPECT_FALSE(DeleteFileW(missing.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    // INVALID_FILE_ATTRIBUTES also leaves the not-found error.
-    EXPECT_EQ(GetFileAttributesW(dir.WidePath("missing").c_str()), INVALID_FILE_ATTRIBUTES);
+    // INVALID_FILE_ATTRIBUTES also comes with the not-found error, set by this call and not left
+    // by the failed delete.
+    SetLastError(kUnsetError);
+    EXPECT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
